A colour pushed on one page and still open at its end is lost on the next page when the document has no recorded colour stack for that page. When pages are drawn in order from the first, such a page should start with the stack the previous page left.

The colour stack is meant to survive page boundaries: a page starts from the stack that the pages before it left, as recorded per page in `color_stacks`. `DVI_End_Page` handles pages without a prescan for the background only: it stores `s->background` in `d->backgrounds`. It does nothing similar with `s->colors`, so the stack is lost when the page ends. If the next page has no entry, it probably loads an empty text, which gives the single entry "Default".

Take three pages, an empty `color_stacks`, and a first page that pushes "rgb 1 0 0" without a pop. Today the table is still empty after `DVI_End_Page`, and page index 1 starts from "Default". With the change the table has three entries and entry 1 holds "Default:rgb 1 0 0", so the text that follows on page 1 stays red. If page 1 then pops that colour, entry 2 becomes "Default".

I store the stack in the document's table because the page state belongs to a single walk, and the table is where a page's starting stack is already looked up. An entry that already exists wins, so prescanned stacks are left alone. The other condition is that this page's own start must be known: it is either page 0 or a page with an entry. Without that condition, drawing page index 5 first would record a guess for page 6, and that guess would then block the right value later. Sizing the table and storing the text are the same two steps for both tables, so a small helper does them, and the background keeps its condition and its message.

The last page has no successor and records nothing. A page index of -1 has no entry, so it records nothing either. Entries kept this way can go stale when the engine typesets the document again, just as kept backgrounds can; the code that refreshes the page tables probably covers both, but that still has to be checked. A test should pin down the three-page example, an existing entry that is left as it is, and a page drawn out of order that leaves the next entry empty.

@@ -12,6 +12,14 @@
     if (page < 0 || page >= static_cast<int>(table.size()) || table[page].empty())
         return nullptr;
     return &table[page];
+}
+
+// Writes a page's entry; the table gets one entry per page first.
+void keep_entry(std::vector<std::string>* table, int page_count, int page, const std::string& text)
+{
+    if (table->size() != static_cast<size_t>(page_count))
+        table->resize(page_count);
+    (*table)[page] = text;
 }
 
 }  // namespace
@@ -58,11 +66,16 @@
     // pages, which are not prescanned) is kept for the page's next drawing.
     if (!s->background_prescanned && !s->background.empty() && s->page >= 0
         && s->page < d->page_count) {
-        if (d->backgrounds.size() != static_cast<size_t>(d->page_count))
-            d->backgrounds.resize(d->page_count);
-        d->backgrounds[s->page] = s->background;
+        keep_entry(&d->backgrounds, d->page_count, s->page, s->background);
         DVI_Message("Page Background Color: " + s->background);
     }
+    // The next page starts from the stack this one leaves. It is kept where
+    // the table has none, and only if this page's own start was known: a
+    // page drawn out of order would leave a guess.
+    const int next = s->page + 1;
+    const bool start_known = s->page == 0 || page_entry(d->color_stacks, s->page);
+    if (start_known && next < d->page_count && !page_entry(d->color_stacks, next))
+        keep_entry(&d->color_stacks, d->page_count, next, DVI_Color_Stack_Join(s->colors));
     if (s->target && s->target->page_end)
         s->target->page_end(s->target->context, s->r.h / s->hdiv, s->r.v / s->vdiv);
 }
